The probe can wait for a window to appear or to be destroyed, but it can only read a control's text as it is at that moment. A smoke test that expects a label to change has to start the probe again and again.

Please add `wait-text HWND ID TEXT TIMEOUT_MS`, which waits until the control's text is TEXT, written the way `text` prints it, and answers `matched`. On failure it should exit with 1 and say on one line whether the window is gone, the control is missing, or what the text still is. The usage line should list the command, and `text` must answer as before.

The command list has `gone HWND TIMEOUT_MS`, which waits, and next to it `text HWND [ID]`, which reads the text of a window or of one of its controls. There is no command in between for a control whose text is about to change. If I call the probe with `wait-text` today, the end of `main` prints the usage line and returns 2. A script that wants to know when a status label reaches a certain value therefore has to loop around `text` itself, with its own sleep and its own limit, and pay for a new process under Wine at each turn.

The first thing to settle is which form of the text the caller passes. `PrintText` does not print raw text: it writes a line feed as `\n` and a carriage return as `\r`, so that each answer stays on one line. A caller knows a control's text in exactly that form, because that is what `text` shows. If the wait compared raw text, a string copied from the output of `text` would fail to match as soon as the control held a line break, and passing a real line break through a shell and Wine is awkward. So I compare the escaped form with the argument.

For that I need the escaping apart from the printing. Today `PrintText` builds `line` and prints it in one go. I turn its body into `OneLine`, which returns the string, and keep `PrintText` as a small function that prints the result of `OneLine` followed by a newline. The loop that does the escaping is the same code, so the output of `text` does not change. The alternative is to unescape the argument, but that means a second routine that has to mirror the first, plus a decision about malformed escapes. Reusing the one direction avoids both.

Take a control whose text is `Done`, a line feed, and `3 files`. Under the present lines `text` prints `Done\n3 files` on one line, with a backslash and the letter n. Under the new lines `text` prints the same, and `wait-text` with that printed string as TEXT answers `matched` and returns 0. If the control still holds `Copying` when the timeout runs out, the answer is `still "Copying"` and the exit code is 1. The last text is worth printing, because it tells a wrong final value apart from a program that never moved on.

The control has to be looked up inside the loop, not once before it. A dialog may create the control later than the window, or destroy it and create another with the same ID, and a handle taken at the start would then be missing or stale. A missing control must also not count as a match when TEXT is empty, since reading the text of a null handle probably gives an empty string. The match therefore requires a non-null control as well as equal text. If there is no control when the time is up, the answer is `no control`.

If the window itself is destroyed, waiting longer is pointless, so the loop ends at once with `no window` and exit code 1. That check comes after the comparison, so a match found in the same turn still wins. The timeout is handled as `WaitGone` probably does it, by adding `kPollMs` per turn. The limit thus counts the sleeps and not the time spent in the calls, which is precise enough for a smoke test. A timeout of 0 still makes one full comparison before giving up.

I make this a command of its own and do not add more optional arguments to `text`. `text` answers with the text itself, while a wait has to answer with a result, and mixing the two would make the output ambiguous to a caller that checks what it reads. The command takes exactly four arguments, so `argc` must be 6, and any other count falls through to the usage line like an unknown command. The usage line and the command list both gain the new name.

A test should pin down a text that matches at once, one that changes during the wait, and one with a line break passed in escaped form. It should also cover the failures: a text that stays different, an ID that does not exist together with an empty TEXT, and a window closed during the wait. A check that `text` prints a multi-line control as before would guard the split of `PrintText`.

@@ -8,6 +8,9 @@
 //                                      that is not HWND
 //   gone HWND TIMEOUT_MS               waits until HWND is destroyed
 //   text HWND [ID]                     the text of HWND or its control ID
+//   wait-text HWND ID TEXT TIMEOUT_MS  waits until the text of control ID is
+//                                      TEXT, written as the text command
+//                                      prints it
 //   enabled HWND                       1 or 0
 //   click HWND ID                      posts BM_CLICK to the control
 //   syscommand HWND COMMAND            posts WM_SYSCOMMAND
@@ -46,7 +49,7 @@
 }
 
 // Line feeds and carriage returns as \n and \r, so each answer stays one line.
-void PrintText(const std::string& text) {
+std::string OneLine(const std::string& text) {
   std::string line;
   for (char c : text) {
     if (c == '\n') {
@@ -59,7 +62,11 @@
       line += c;
     }
   }
-  std::printf("%s\n", line.c_str());
+  return line;
+}
+
+void PrintText(const std::string& text) {
+  std::printf("%s\n", OneLine(text).c_str());
 }
 
 struct Search {
@@ -106,6 +113,33 @@
   }
   std::printf("gone\n");
   return 0;
+}
+
+// Compares the text as PrintText writes it, so the caller can pass on what the
+// text command printed. The control is looked up at each poll, because a dialog
+// may create it late or replace it.
+int WaitForText(HWND window, int id, const std::string& expected, DWORD timeoutMs) {
+  for (DWORD waited = 0;; waited += kPollMs) {
+    HWND control = GetDlgItem(window, id);
+    std::string line = OneLine(Text(control));
+    if (control != nullptr && line == expected) {
+      std::printf("matched\n");
+      return 0;
+    }
+    if (!IsWindow(window)) {
+      std::printf("no window\n");
+      return 1;
+    }
+    if (waited >= timeoutMs) {
+      if (control == nullptr) {
+        std::printf("no control\n");
+      } else {
+        std::printf("still \"%s\"\n", line.c_str());
+      }
+      return 1;
+    }
+    Sleep(kPollMs);
+  }
 }
 
 bool OwnedWindowShown(HWND owner, const std::string& caption) {
@@ -277,9 +311,13 @@
   if (command == "watch" && argc == 4) {
     return Watch(Handle(argv[2]), argv[3]);
   }
+  if (command == "wait-text" && argc == 6) {
+    return WaitForText(Handle(argv[2]), std::atoi(argv[3]), argv[4],
+                       std::strtoul(argv[5], nullptr, 0));
+  }
   std::printf(
       "usage: solvane-wine-probe "
-      "hello|window|owned|other|gone|text|enabled|click|syscommand|rect|"
+      "hello|window|owned|other|gone|text|wait-text|enabled|click|syscommand|rect|"
       "progress|post|send|watch|damage-rcdata\n");
   return 2;
 }
